The tweens that remember what they found when they started all set this up for themselves: the plain value tweens, the shortest-arc local rotation and the rotation by an angle about an axis each repeat the same shared start value, the same begin function and the same hand-over to the manager. The rule that the start must be shared between begin and apply is explained in only one of them. Please have that setup written once, so that each of these tweens states just its own motion. Tweens must behave exactly as they do today.

ValueOf, the quaternion part of LocalRotate and LocalRotateBy have the same skeleton. Each makes a core for the target, allocates a start value behind a shared_ptr, sets a begin that reads the transform into it, sets an apply that works from it, and adds the core to the current TweenManager. The three differ in two respects: which value begin reads, and what apply does with the start and the eased progress.

The repetition matters because the skeleton contains a trap. The comment in ValueOf explains it: a start captured by value would be a separate copy in begin and in apply, so apply would never see what begin read. The two rotations depend on the same rule but carry no such explanation, and neither does their use of the raw Transform pointer, which is safe only because the core stops with its target. Someone writing a fourth tween of this sort would have to copy the pattern and get both points right again.

I therefore put the skeleton into one template, FromStart, in terms of the start type, a getter and a function that receives the transform, the start and the progress. ValueOf stays as it is for its callers, with the same parameters, and becomes a thin layer that mixes the start with the end and passes the result to its setter. The rotations call FromStart directly with glm::quat. The start type is given explicitly at each call, which keeps the signature simple and needs no type traits.

I considered stretching ValueOf to cover the rotations by giving it a mixing function as well. That suits LocalRotate, which has a goal orientation, but not LocalRotateBy. A turn of 720 degrees ends at the orientation it started from, so an end value cannot express it; the angle has to be built from the progress. The common ground is the start, not a pair of ends, and that is where the shared code belongs.

The other choice is whether the function passed to FromStart returns the new value or writes it. Returning it looks tidier, but it would change LocalRotateBy for a zero turn. Today apply returns early when degrees is 0, so rotations set by other code during the tween survive. If the helper always wrote a result, it would put the start orientation back on every update and overwrite them. So the function does its own writing, and the early return keeps its meaning.

Two inputs show that the results stay the same. For LocalRotateBy about {0, 0, 1} by 720 degrees, progress 0.25 gives the start times a turn of 180 degrees, both with the present apply and with the new function, because the expression is the same apart from how it reaches the start. For an axis of {0, 0, 0} and 90 degrees, unit is the zero vector, degrees becomes 0, and nothing is written in either form. In LocalRotate, progress 1 still writes goal itself and progress 0 still writes the start itself, with slerp used for every other value, overshoot included.

The order of a few steps shifts slightly: goal, unit and the corrected degrees are now computed before the core is created rather than after. None of those computations touches the core or the manager, and the core is still added last, so I expect no visible effect. The start is still read in begin and not when the factory runs, which matters for a tween with a delay. The comment at the top of the file says that the quaternion rotations build their own functions, which stops being true, so it has to describe the new arrangement.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard it well. One should rotate the transform during the delay of a LocalRotate and confirm that the tween starts from the later orientation, which fails if begin and apply stop sharing the start. Another should run LocalRotateBy with 0 degrees, set the rotation from outside midway, and confirm that it is left alone and that OnComplete still runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the tweens: each factory fills a core with begin and apply functions and hands it to the
- * current TweenManager. Three patterns recur: ValueOf mixes between a start and an end, OffsetOf
- * adds a moving offset to whatever value is there, and the quaternion rotations build their own
- * functions. State that begin and apply share, such as the start value, lives behind a shared_ptr,
- * because each function holds its own captures.
+ * current TweenManager. Three patterns recur: FromStart works from the value found when the tween
+ * starts, and the quaternion rotations use it directly; ValueOf builds on it to mix between a start
+ * and an end; OffsetOf adds a moving offset to whatever value is there. State that begin and apply
+ * share, such as the start value, lives behind a shared_ptr, because each function holds its own
+ * captures.
  */
 #include "platform/tween/Tweens.h"
 
@@ -37,17 +38,25 @@
     return core;
 }
 
-// A tween of one value of a transform, between a start read by `get` when the tween starts and `end`.
-template <class T, class Get, class Set>
-Tween ValueOf(Transform& target, T end, float duration, Get get, Set set) {
+// A tween that works from a start of type T: `get` reads it when the tween starts, and every update
+// passes it to `write` with the eased progress. `write` sets the transform itself, or leaves it alone.
+template <class T, class Get, class Write>
+Tween FromStart(Transform& target, float duration, Get get, Write write) {
     auto core = NewCore(&target, duration);
     // Filled by begin and read by apply. Captured by value, the start would be a separate copy in
     // each function and apply would never see what begin read.
     auto start = std::make_shared<T>();
     Transform* t = &target;  // only used while the target lives: the core stops with it
     core->begin = [t, start, get] { *start = get(*t); };
-    core->apply = [t, start, end, set](float e) { set(*t, Mix(*start, end, e)); };
-    return TweenManager::Current().Add(core);
+    core->apply = [t, start, write](float e) { write(*t, *start, e); };
+    return TweenManager::Current().Add(core);
+}
+
+// A tween of one value of a transform, between a start read by `get` when the tween starts and `end`.
+template <class T, class Get, class Set>
+Tween ValueOf(Transform& target, T end, float duration, Get get, Set set) {
+    auto write = [end, set](Transform& t, const T& start, float e) { set(t, Mix(start, end, e)); };
+    return FromStart<T>(target, duration, get, write);
 }
 
 // An offset that follows `path` and is added to the value read by `get`; the previous frame's offset is
@@ -130,39 +139,31 @@
         return ValueOf(
             target, end, duration, [](Transform& t) { return t.localEulerAngles(); },
             [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
-    auto core = NewCore(&target, duration);
-    auto start = std::make_shared<glm::quat>();
     // Converted once, as the end does not change while the tween runs.
     glm::quat goal = Transform::QuatFromEuler(end);
-    Transform* t = &target;
-    core->begin = [t, start] { *start = t->localRotation(); };
-    core->apply = [t, start, goal](float e) {
+    auto write = [goal](Transform& t, const glm::quat& start, float e) {
         // The ends are written directly to keep slerp's rounding out of them. Between them slerp
         // takes the shorter arc, and the overshoot of an ease also goes through it.
-        t->SetLocalRotation(e == 1 ? goal : (e == 0 ? *start : glm::slerp(*start, goal, e)));
-    };
-    return TweenManager::Current().Add(core);
+        t.SetLocalRotation(e == 1 ? goal : (e == 0 ? start : glm::slerp(start, goal, e)));
+    };
+    return FromStart<glm::quat>(target, duration, [](Transform& t) { return t.localRotation(); }, write);
 }
 
 Tween Tweens::LocalRotateBy(Transform& target, glm::vec3 axis, float degrees, float duration) {
-    auto core = NewCore(&target, duration);
-    auto start = std::make_shared<glm::quat>();
     // An axis of almost no length cannot be normalized without dividing by nearly zero. It becomes
     // the zero vector, and the angle is then set to 0 as well.
     glm::vec3 unit = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0);
     if (unit == glm::vec3(0)) degrees = 0;
-    Transform* t = &target;
-    core->begin = [t, start] { *start = t->localRotation(); };
-    core->apply = [t, start, unit, degrees](float e) {
+    auto write = [unit, degrees](Transform& t, const glm::quat& start, float e) {
         // Nothing is written for a zero turn, but the tween still takes its full duration and
         // completes as usual.
         if (degrees == 0) return;
         // Multiplying on the right turns about the object's own axis. The angle is built afresh
         // from the start orientation each time, so errors do not add up and full turns survive:
         // 720 degrees at progress 0.25 is a turn of 180.
-        t->SetLocalRotation(*start * glm::angleAxis(glm::radians(degrees * e), unit));
-    };
-    return TweenManager::Current().Add(core);
+        t.SetLocalRotation(start * glm::angleAxis(glm::radians(degrees * e), unit));
+    };
+    return FromStart<glm::quat>(target, duration, [](Transform& t) { return t.localRotation(); }, write);
 }
 
 Tween Tweens::ShakePosition(Transform& target, float duration, float strength, int vibrato, float randomness,
